When a genre model is rejected because of its mean, scale, bias or weights, the reason is too general to act on. It does not say which array is wrong, whether its length or one of its values is at fault, or which input or label is concerned. Make the reason say so, keeping today's wording at its start, so that a broken model can be repaired without searching through it by hand.

`readNumbers` rejects an array for two different reasons: its size differs from `expected`, or one of its values is not a finite number. It returns a plain `false` for both, so `fromJson` cannot tell them apart. The message for `mean`, `scale` and `bias` also covers three arrays at once, and the message for a bad `weights` row does not say which label the row belongs to. The check for a positive scale knows the value but not the input. The information exists at the moment of failure and is then lost.

I want `readNumbers` to report the cause itself, because only it knows which test failed. Comparing sizes again in `fromJson` after a failure would duplicate the checks. I replace the `expected` count with the list of names that the numbers belong to. Its size serves the length test, and a bad value can then be reported by input or label name. A name is easier to find than a position, since nobody has to wonder whether counting starts at 0 or 1. The names are fit for this, because empty inputs and labels are rejected just before these arrays are read. The size of `out` is the index of the value being checked, so the loop needs no separate counter.

Take a model with the inputs "f0" to "f29" whose `mean` holds 29 numbers. Today the reason is `mean, scale or bias do not match the inputs and labels`. With the new lines, the same text is followed by ` (mean: 29 entries instead of 30)`. If `mean` is sound but the `weights` row of "House" has a null for "f7", today's reason is `weights do not match the inputs`. It becomes `weights do not match the inputs ("House": the entry for "f7" is not a finite number)`.

The checks and their order stay as they are, so the same models are accepted and the first failure still decides the reason. A missing array, or a value that is not an array, still reads as empty and is reported as 0 entries, or as 0 rows for `weights`. That is slightly indirect but still points at the right key. I keep each existing sentence and put the detail in parentheses after it, so code that looks for the old text inside the reason still finds it. A caller that compares the whole reason for equality would notice the difference, which still has to be checked. The analyser passes an error string to `fromJson`, so it receives the longer reason without any change of its own.

A test should break one thing at a time in a valid model: a short `mean`, a null in `bias`, a zero in `scale`, a missing `weights` row and a bad value inside a row. For each, it should check that no model comes back and that the reason contains the array concerned and the name or counts that belong to the fault. The `bias` case is worth including because its names come from the labels rather than the inputs.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A value that is not an array reads as an empty one and fails the size test. On failure `out` may
-// be partly filled, so callers must discard it.
-bool readNumbers(const QJsonValue& value, std::vector<double>& out, qsizetype expected) {
+// Reads one number for each of `names`, in that order. A value that is not an array reads as an
+// empty one and fails the size test. On failure `why` tells what is wrong, and `out` may be partly
+// filled, so callers must discard it.
+bool readNumbers(const QJsonValue& value, std::vector<double>& out, const QStringList& names, QString& why) {
     const QJsonArray a = value.toArray();
-    if (a.size() != expected) return false;
+    if (a.size() != names.size()) {
+        why = QStringLiteral("%1 entries instead of %2").arg(a.size()).arg(names.size());
+        return false;
+    }
     out.clear();
     for (const QJsonValue& v : a) {
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) return false;
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+            why = QStringLiteral("the entry for \"%1\" is not a finite number").arg(names[qsizetype(out.size())]);
+            return false;
+        }
         out.push_back(v.toDouble());
     }
     return true;
@@ -62,18 +69,28 @@
     // containing a number or null.
     if (ni == 0 || nl == 0 || m.inputs.contains(QString()) || m.labels.contains(QString()))
         return failWith(QStringLiteral("the model has no inputs or no labels"));
-    if (!readNumbers(o.value(QStringLiteral("mean")), m.mean, ni) || !readNumbers(o.value(QStringLiteral("scale")), m.scale, ni) ||
-        !readNumbers(o.value(QStringLiteral("bias")), m.bias, nl))
-        return failWith(QStringLiteral("mean, scale or bias do not match the inputs and labels"));
+    QString why;
+    const auto readField = [&](const QString& key, std::vector<double>& out, const QStringList& names) {
+        if (readNumbers(o.value(key), out, names, why)) return true;
+        why = key + QStringLiteral(": ") + why;
+        return false;
+    };
+    if (!readField(QStringLiteral("mean"), m.mean, m.inputs) || !readField(QStringLiteral("scale"), m.scale, m.inputs) ||
+        !readField(QStringLiteral("bias"), m.bias, m.labels))
+        return failWith(QStringLiteral("mean, scale or bias do not match the inputs and labels (") + why + QStringLiteral(")"));
     // The scale is a divisor in predict and largestStandardScore, so zero must not get through.
-    for (double s : m.scale)
-        if (!(s > 0)) return failWith(QStringLiteral("a feature scale is not positive"));
+    for (qsizetype i = 0; i < ni; ++i)
+        if (!(m.scale[size_t(i)] > 0))
+            return failWith(QStringLiteral("a feature scale is not positive (\"") + m.inputs[i] + QStringLiteral("\")"));
     const QJsonArray rows = o.value(QStringLiteral("weights")).toArray();
-    if (rows.size() != nl) return failWith(QStringLiteral("weights do not match the labels"));
+    if (rows.size() != nl)
+        return failWith(QStringLiteral("weights do not match the labels (%1 rows instead of %2)").arg(rows.size()).arg(nl));
     // One row for each label, with one weight for each input, in the order of those two lists.
     for (const QJsonValue& row : rows) {
         std::vector<double> w;
-        if (!readNumbers(row, w, ni)) return failWith(QStringLiteral("weights do not match the inputs"));
+        if (!readNumbers(row, w, m.inputs, why))
+            return failWith(QStringLiteral("weights do not match the inputs (\"") + m.labels[qsizetype(m.weights.size())] +
+                            QStringLiteral("\": ") + why + QStringLiteral(")"));
         m.weights.push_back(std::move(w));
     }
     m.notes = o.value(QStringLiteral("notes")).toString();
